The memory editor benchmarks time a full retrieve of the 99 channels from the simulated radio, but not the opposite direction. A change that slows down sending channels to the radio therefore goes unnoticed here. Please measure sending all 99 channels of the radio bank with "Send selected to TRX", at 9600 and 19200 baud, over the same real serial layer, clock and event loop. Report the result beside its own floor of waits. A pass should count only when the simulated radio has received every channel in full. The existing benchmarks must keep their names, checks and reported figures.

The live benchmark here runs in one direction. `BM_RetrieveFromTheRadio` starts a `sim::RadioSimulator`, loads 99 rows into it, opens the link through `cmPower_Click` and then times `cmRetrieve_Click`. Nothing in the file calls the send handler, although the editor offers it and gives it a wait of its own, `Memory::kWriteWait`, which is 0.1 s against 0.15 s for `kReadWait`.

The two directions load the program differently. A retrieve writes a short request and has to take in a long answer, whereas a send builds the long frame from a sheet row and writes that. A regression in building or writing channel frames would probably leave the retrieve figure unchanged, so a separate measurement is worth its running time.

The obstacle is that the live setup is written inside the retrieve benchmark. The simulator options, the settings file with its port and speed, the program load and the power key all sit in that one function, together with the step that loads the simulator's own channels. Copying all of it into a second function would leave two versions of the settings text and of both start-up failures to keep in step.

I therefore split out the two parts that do not depend on direction. `simulatorOptions` gives the options for a baud rate, with the S-meter held still as now. `openLink` writes the settings file, loads the program, presses the power key and returns false after marking the benchmark as failed. The two error messages stay as they are, and each benchmark returns at once when `openLink` gives false.

I considered a fixture object that owns the simulator, the folder, the settings store and the program. It would save a few declarations in each benchmark, but the order in which those objects are built and destroyed matters, and local variables show that order plainly. `LiveProgram` already carries its folder as a public member, so `openLink` can take the path from there and needs no extra parameter.

The order of steps in the retrieve has to survive the split. Today the simulator starts, then gets its `load` line, and only then does the program load and open the port. I keep that order by leaving the `load` step in the retrieve benchmark, ahead of the call to `openLink`. The one difference is that the `LiveProgram` object is constructed before the settings file is written. This is harmless, because its constructor only stores the path and the file is first needed in `load()`.

For the send, the data must come from the sheet rather than from the simulator. I write `radioBank()` to `MEM_Quelm.ini` in the program folder before the program loads, which is the name the folder benchmarks already use for the radio bank. Since it is the only bank file there, the current sheet should be that bank. Before timing anything I check that column 1 is filled in all 99 rows, because timing blank rows would measure something else.

The send handler works on the selection, so I select rows 1 to 99 across the columns in use. I do this at the start of every pass, so that the second pass does not depend on what the first left selected. I still have to check that the handler needs only the selected rows and not a selection made by row headings. If it did need one, the arrival check would fail the benchmark rather than let it report a fast, empty pass.

The arrival check is the part that needs most care. The sheet cannot tell whether a send worked, because sending leaves nothing new in it. The simulator's stored channels are weak evidence too: after the first pass they are already filled, so a second pass that sent nothing would look complete. The simulator's log of received frames can be cleared before each pass, so it reflects that pass alone.

The log also holds other traffic, such as the main window's polling, so a plain frame count would be wrong. A channel frame has eight bytes up to and including the two channel bytes, then 38 bytes of contents and a final FD, which makes 47 bytes. A request to read a channel has the same first eight bytes and then the FD, so it is 9 bytes long. Requiring at least 47 bytes with 1A 00 at positions 4 and 5 accepts the first and rejects the second. A command that wipes a channel would probably be short as well and would not count.

I collect the two channel bytes of each accepted frame in a set and compare its size with 99. If channel 5 were sent twice and channel 6 not at all, a frame count would still give 99, while the set gives 98 and the benchmark fails. Keeping the two bytes as a pair also means that I need not decode the channel number.

Timing needs attention at the end of a pass. At 9600 baud and 10 bits per byte, 47 bytes take about 49 ms on the line, which fits inside the 0.1 s wait, but the simulator runs on its own thread and may log the last frame late. I therefore pause the timer and use `testsupport::eventually`, which returns at once when the condition already holds and gives up after ten seconds. On failure I mark the error and leave the loop, because resuming the timer after an error is not something the benchmark library allows.

As an example, a run filtered to 9600 baud gives one live figure today, the retrieve, with `floor_s` at 99 times 0.15, or 14.85. Afterwards it gives two, and the send reports `floor_s` at 99 times 0.1, or 9.9. With two passes at each of the two speeds, a full run takes at least 40 seconds longer. That is in proportion to what the retrieve already costs, and a filter can leave it out.

The number 99 would now appear in yet more loops and in the new comparison, so I give it a name, `kRadioChannels`, and use it in the existing places as well. The values stay the same: the load benchmark still reports 3099 rows and the retrieve still clears and checks rows 1 to 99. To confirm the work, both live benchmarks should finish without an error at both speeds, and taking the selection out of the send should make it fail with its own message.

@@ -4,7 +4,9 @@
 //    each file written beside the old one and renamed over it);
 //  - a full retrieve of the 99 channels from the simulated radio on a
 //    pseudo-terminal at 9600 and 19200 baud, with the real serial layer, clock
-//    and event loop, against its floor of 99 x 0.15 s of waits.
+//    and event loop, against its floor of 99 x 0.15 s of waits;
+//  - sending the 99 channels of the radio bank to the simulated radio over the
+//    same layers and at the same speeds, against its floor of 99 x 0.1 s of waits.
 //
 // Usage: bench_memory_editor [Google Benchmark flags]
 
@@ -13,6 +15,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,8 @@
 
 // Twenty user banks plus the radio bank make the 21 sheets that BM_LoadBanks expects after a load.
 constexpr int kUserBanks = 20;
+// The radio's memory channels, numbered from 1; channel n stands in row n of the radio bank.
+constexpr int kRadioChannels = 99;
 // Picked by row number as r % 6, so row 1 gets LSB, row 6 gets USB and the cycle repeats every six
 // rows.
 const char* const kModes[] = {"USB", "LSB", "CW", "FM", "AM", "RTTY"};
@@ -48,7 +57,7 @@
 QByteArray radioBank()
 {
     QByteArray all;
-    for (int n = 1; n <= 99; ++n)
+    for (int n = 1; n <= kRadioChannels; ++n)
         all += QStringLiteral("RPT %1,%2,FM,,,,88.5,DUP-,Yes\r\n").arg(n).arg(145000 + n * 12.5).toLatin1();
     return all;
 }
@@ -98,7 +107,7 @@
             state.SkipWithError("not every bank loaded");
     }
     // 20 banks of 150 rows plus the 99 radio channels give 3099 rows per load.
-    state.counters["rows"] = kUserBanks * 150 + 99;
+    state.counters["rows"] = kUserBanks * 150 + kRadioChannels;
 }
 BENCHMARK(BM_LoadBanks)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +130,56 @@
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
-void BM_RetrieveFromTheRadio(benchmark::State& state)
-{
-    const int baud = static_cast<int>(state.range(0));
+// A radio at `baud` whose S-meter stands still, so every pass meets the same polled readings.
+sim::SimulatorOptions simulatorOptions(int baud)
+{
     sim::SimulatorOptions options;
     options.baudRate = baud;
     options.sMeterWanders = false;
-    sim::RadioSimulator radio(options);
+    return options;
+}
+
+// Writes the settings file into the program's folder, loads the program and opens its link to the
+// started radio. False, with the benchmark marked as failed, when either step does not succeed.
+bool openLink(benchmark::State& state, const sim::RadioSimulator& radio, LiveProgram& program, int baud)
+{
+    // The port is the simulator's pseudo-terminal and the speed is the benchmark's baud argument.
+    writeFile(QDir(program.folder).filePath(QStringLiteral("quelm.ini")),
+              QStringLiteral("[COMM]\r\nport %1\r\nspeed %2,n,8,1\r\n[BAND LIMIT]\r\n6m 50110 50000 52000\r\n")
+                  .arg(QString::fromStdString(radio.devicePath()))
+                  .arg(baud)
+                  .toUtf8());
+    if (!program.load()) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    program.window->cmPower_Click();
+    if (!isOn(program.window->st.PowerOn)) {
+        state.SkipWithError("the link did not open");
+        return false;
+    }
+    return true;
+}
+
+// How many different channels the radio has received in full since its log was last cleared. Such a
+// frame is FE FE, two addresses, 1A 00, two channel bytes, the contents and FD. A request to read a
+// channel starts the same way but has no contents, so its length tells it apart.
+int channelsReceived(const sim::RadioSimulator& radio)
+{
+    constexpr std::size_t kWholeFrame = 8 + std::tuple_size_v<sim::ChannelContents> + 1;
+    std::set<std::pair<std::uint8_t, std::uint8_t>> channels;
+    for (const sim::LoggedFrame& frame : radio.log()) {
+        const sim::Bytes& b = frame.bytes;
+        if (b.size() >= kWholeFrame && b[4] == 0x1A && b[5] == 0x00)
+            channels.emplace(b[6], b[7]);
+    }
+    return static_cast<int>(channels.size());
+}
+
+void BM_RetrieveFromTheRadio(benchmark::State& state)
+{
+    const int baud = static_cast<int>(state.range(0));
+    sim::RadioSimulator radio(simulatorOptions(baud));
     radio.start();
     QTemporaryDir bankDir;
     writeFile(bankDir.filePath(QStringLiteral("radio.ini")), radioBank());
@@ -136,45 +188,73 @@
     radio.control("load " + bankDir.filePath(QStringLiteral("radio.ini")).toStdString());
 
     QTemporaryDir folder;
-    // The port is the simulator's pseudo-terminal and the speed is the benchmark's baud argument.
-    writeFile(QDir(folder.path()).filePath(QStringLiteral("quelm.ini")),
-              QStringLiteral("[COMM]\r\nport %1\r\nspeed %2,n,8,1\r\n[BAND LIMIT]\r\n6m 50110 50000 52000\r\n")
-                  .arg(QString::fromStdString(radio.devicePath()))
-                  .arg(baud)
-                  .toUtf8());
     MemorySettingsStore settings;
     LiveProgram program(settings, folder.path());
-    if (!program.load()) {
-        state.SkipWithError("the program did not start");
+    if (!openLink(state, radio, program, baud))
         return;
-    }
-    program.window->cmPower_Click();
-    if (!isOn(program.window->st.PowerOn)) {
-        state.SkipWithError("the link did not open");
-        return;
-    }
     Memory& m = program.window->memoryEditor();
     SheetModel& sheet = *m.F1Book1->current();
     for (auto _ : state) {
         // Column 1 is emptied for all 99 rows before each retrieve, so a cell still empty
         // afterwards means its channel never arrived.
-        for (int r = 1; r <= 99; ++r)
+        for (int r = 1; r <= kRadioChannels; ++r)
             sheet.clearCell(r, 1);
         m.cmRetrieve_Click();
         // The arrival check is kept out of the measured time.
         state.PauseTiming();
-        for (int r = 1; r <= 99; ++r)
+        for (int r = 1; r <= kRadioChannels; ++r)
             if (sheet.text(r, 1).isEmpty())
                 state.SkipWithError("a channel did not arrive");
         state.ResumeTiming();
     }
     // The floor is 99 waits of kReadWait each, 14.85 s at the 0.15 s the header gives.
-    state.counters["floor_s"] = 99 * Memory::kReadWait;
+    state.counters["floor_s"] = kRadioChannels * Memory::kReadWait;
     program.window->Form_Unload();
 }
 // Time goes to waiting on the line and on timers rather than to the processor, so wall time is
 // measured, with two passes per baud.
 BENCHMARK(BM_RetrieveFromTheRadio)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SendToTheRadio(benchmark::State& state)
+{
+    const int baud = static_cast<int>(state.range(0));
+    sim::RadioSimulator radio(simulatorOptions(baud));
+    radio.start();
+    QTemporaryDir folder;
+    // The only bank in the folder, so the editor opens on the sheet that is sent.
+    writeFile(QDir(folder.path()).filePath(QStringLiteral("MEM_Quelm.ini")), radioBank());
+    MemorySettingsStore settings;
+    LiveProgram program(settings, folder.path());
+    if (!openLink(state, radio, program, baud))
+        return;
+    Memory& m = program.window->memoryEditor();
+    const SheetModel& sheet = *m.F1Book1->current();
+    for (int r = 1; r <= kRadioChannels; ++r) {
+        if (sheet.text(r, 1).isEmpty()) {
+            state.SkipWithError("the radio bank was not loaded");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The log is emptied and the rows are selected anew, so no pass rests on the one before.
+        radio.clearLog();
+        m.F1Book1->select(1, 1, kRadioChannels, sheet.maxCol());
+        m.cmSendSelected_Click();
+        // The radio's thread may log the last frame a little late; that wait and the check are
+        // kept out of the measured time.
+        state.PauseTiming();
+        if (!testsupport::eventually([&] { return channelsReceived(radio) == kRadioChannels; })) {
+            state.SkipWithError("a channel did not reach the radio");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The floor is 99 waits of kWriteWait each, 9.9 s at the 0.1 s the header gives.
+    state.counters["floor_s"] = kRadioChannels * Memory::kWriteWait;
+    program.window->Form_Unload();
+}
+// Wall time and two passes per baud, for the same reason as the retrieve.
+BENCHMARK(BM_SendToTheRadio)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
